The tests of the shared routines say too little about awkward input. They should also pin down:
- what a failed statement leaves behind, both for the next statement and in the query's echo file
- in-use checks when the rows belong to another product or partner
- a usage log that is closed again, and the text form of a midnight time
- the opposite answers to the two confirmations, and a delete question left unanswered
- text helpers given blank, overlong or half-numeric text
- a print margin of zero

Nearly every form calls these routines, so a slip there spreads widely. Existing checks stay, and the program itself does not change.

The routines under test are small, and nearly every form calls them, so their behaviour on odd input matters as much as on good input. The present checks lean towards the good input. `StatementErrorsReachTheCaller` proves that an update of a missing table throws `EDatabaseError`, and it ends there. Nothing in that test asks whether the next statement still runs, or whether `OpenSQL` fails in the same way. I want to add checks for such cases without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

For statements, the useful question is what a failure leaves behind. The runners work on datasets that are used again and again, so a failed open or execute must not spoil the next call. After the refused update I insert a row with `TAX` 5, run a valid update through `ExecSQLText`, and read back 0. The starting value of 5 matters: a column left NULL would also convert to 0, and the check would then prove nothing.

`OpenSQL` has a second promise: it writes the text to `ERRORSQL.TXT` before it runs the query. That order is what makes the file useful after a failure, because it then names the statement at fault. A query on `NOSUCHTABLE` should therefore throw and still leave its own text plus CRLF in the file. The description of `ExecSQLText` says only that the statement is echoed, not when, so I do not pin its echo after a failure. I then open a valid query on the same `query1_` to show that the object recovers.

The in-use table ends with a partner case where two tables both hold partner 1, followed by a case with no rows at all. Between these two sits a mistake worth catching: a check that looks at whether a table has rows instead of whose rows they are. A `PREGETS` row for partner 2 alone must give an unused result and no box. Mixed cases are sharper still. With product 2 in `RECOUNTS` and product 1 in `GIFTS`, the message must name the gift table, and a `GMONEY` row of partner 2 must not hide the `PREGETS` row of partner 1. These fit the existing case structure, so the loop needs no change.

The usage log test ends with one row whose `RUNTIME` is 19 characters long. Closing `loginUse_` and logging again should leave the count at 1, because nothing is written while the log is closed. A routine that opened the table on demand, or that remembered an earlier open state, would make it 2.

The length check on `RUNTIME` also says nothing about the content of the text, since any 19 characters pass. `LogTimeText` accepts a moment, so I can give it a fixed one instead of depending on the clock. Midnight on 2 January 2024 is a good choice because the month, the day and all three time parts need leading zeros. The expected text is `2024/01/02 00:00:00`, which a twelve-hour format or unpadded parts would not produce.

For the confirmations, the block that ends with the `defaultButton` check inspects the recorded request, not what the routine does when no answer is scripted. I add a block where Yes lets `ConfirmDelete` return and No makes `ConfirmCancel` throw `EAbort`, so both routines are seen to follow the answer. In another block no answer is scripted. `ScriptedMessageBoxes` then gives the default button and counts the box as unanswered, so the delete must abort with one box shown and one unanswered.

The text helpers get inputs that are blank, too long or only partly valid. Today `StrToFloatZero` is tried with empty text, `x1` and `2.5`. A parser that stops at the first bad character passes all three and still turns `2.5x` into 2.5, whereas the new check expects 0. `CopyTrim("AB", 5, 9)` starts past the end and should be empty, while six letters copied by either padding helper from position 1 with a limit of 4 should be cut to `ABCD`. Zero padded to three digits is `000`, and a number that already fills the width stays as it is. I leave out a negative number with zero padding, because the position of the sign is not specified.

The margin test finishes by writing 7.5 and reading it into `again`. Zero is a valid margin, yet it is the value most easily mistaken for a missing one. Under the present checks, a read that ignored a stored 0 would go unnoticed. With the new ones, `again` holds 7.5 before the call and must hold 0 afterwards, so a read that leaves the caller's value alone fails. I write to the same name, which keeps the check independent of any other margin.

I considered gathering all of this into one new test of edge cases. Placing each check next to the behaviour it extends is better, since the seeded rows and opened tables are already there and a failure points at the right routine. The new cases need no new include and no helper of their own. None of the current expectations is altered, so whatever the tests catch now they still catch.

@@ -90,6 +90,17 @@
 TEST_F(RoutinesTest, StatementErrorsReachTheCaller) {
     // The statement's own error still reaches the caller as EDatabaseError.
     EXPECT_THROW(ExecSQLText(QStringLiteral("UPDATE NOSUCHTABLE SET A=1")), EDatabaseError);
+    // The refused statement leaves nothing behind that stops the next one.
+    exec("INSERT INTO INDATA (INNO, TAX) VALUES ('A1', 5)");
+    EXPECT_NO_THROW(ExecSQLText(QStringLiteral("UPDATE INDATA SET TAX=0 WHERE INNO='A1'")));
+    EXPECT_EQ(scalar("SELECT TAX FROM INDATA").toDouble(), 0.0);
+
+    // A query is echoed before it runs, so after a failure the file names the statement at fault.
+    EXPECT_THROW(OpenSQL(query1_, QStringLiteral("SELECT A FROM NOSUCHTABLE")), EDatabaseError);
+    EXPECT_EQ(fileBytes("ERRORSQL.TXT"), QByteArray("SELECT A FROM NOSUCHTABLE\r\n"));
+    // The same query object still opens the next statement.
+    EXPECT_NO_THROW(OpenSQL(query1_, QStringLiteral("SELECT INNO FROM INDATA")));
+    EXPECT_EQ(query1_.FieldByName("INNO")->AsString(), "A1");
 }
 
 TEST_F(RoutinesTest, InUseChecksNameTheFirstTableThatUsesTheRow) {
@@ -117,6 +128,14 @@
         {{"INSERT INTO QUOTE (CUSFACID) VALUES (1)", "INSERT INTO GMONEY (CUSFACID) VALUES (1)"},
          false,
          QStringLiteral("此客戶或廠商己經存在於應收沖帳單中,不可刪除！")},
+        // Rows of another product or partner are no use of this one, nor do they hide its own.
+        {{"INSERT INTO RECOUNTS (GOODSID) VALUES (2)", "INSERT INTO GIFTS (GOODSID) VALUES (1)"},
+         true,
+         QStringLiteral("此產品己經存在於贈品檔中,不可刪除！")},
+        {{"INSERT INTO PREGETS (CUSFACID) VALUES (2)"}, false, QString()},
+        {{"INSERT INTO GMONEY (CUSFACID) VALUES (2)", "INSERT INTO PREGETS (CUSFACID) VALUES (1)"},
+         false,
+         QStringLiteral("此客戶或廠商己經存在於預收款收支單的明細檔中,不可刪除！")},
         {{}, false, QString()},
     };
     for (const Case& c : cases) {
@@ -149,6 +168,12 @@
     EXPECT_EQ(scalar("SELECT LOGINID FROM LOGINUSE").toInt(), 4);
     EXPECT_EQ(scalar("SELECT FORMID FROM LOGINUSE").toString(), QStringLiteral("參數設定"));
     EXPECT_EQ(scalar("SELECT RUNTIME FROM LOGINUSE").toString().size(), 19);
+    // Once the log is closed again, no more rows are added.
+    loginUse_.Close();
+    LogFormUse(QStringLiteral("參數設定"));
+    EXPECT_EQ(count("LOGINUSE"), 1);
+    // Midnight and one-digit parts keep their leading zeros, so the length never varies.
+    EXPECT_EQ(LogTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))), "2024/01/02 00:00:00");
 }
 
 TEST_F(RoutinesTest, ConfirmationsAbortOnNoAndMessagesReturn) {
@@ -162,6 +187,20 @@
                                               QStringLiteral("確定要取消嗎？")}));
         // The delete question starts on No.
         EXPECT_EQ(boxes.Shown()[0].defaultButton, IDNO);
+    }
+    {
+        // The opposite answers: Yes lets the delete go on and No stops the cancel.
+        ScriptedMessageBoxes boxes({IDYES, IDNO});
+        EXPECT_NO_THROW(ConfirmDelete());
+        EXPECT_THROW(ConfirmCancel(), EAbort);
+        EXPECT_EQ(boxes.Pending(), 0);
+    }
+    {
+        // Without a scripted answer the box gives its default button, so nothing is deleted.
+        ScriptedMessageBoxes boxes;
+        EXPECT_THROW(ConfirmDelete(), EAbort);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Unanswered(), 1);
     }
     {
         ScriptedMessageBoxes boxes({IDYES, IDNO});
@@ -229,6 +268,19 @@
     EXPECT_EQ(StrToFloatZero(""), 0.0);
     EXPECT_EQ(StrToFloatZero("x1"), 0.0);
     EXPECT_EQ(StrToFloatZero("2.5"), 2.5);
+    EXPECT_EQ(StrToFloatZero("-2.5"), -2.5);
+    // A number followed by other text is no number, not the number it starts with.
+    EXPECT_EQ(StrToFloatZero("2.5x"), 0.0);
+    // Empty and blank texts, positions past the end, and sources longer than asked for.
+    EXPECT_EQ(CsvCleanBlank(""), "");
+    EXPECT_EQ(CsvCleanDrop("A,B\r\nC"), "ABC");
+    EXPECT_EQ(CsvCleanDrop(",\r\n"), "");
+    EXPECT_EQ(CopyTrim("   ", 1, 3), "");
+    EXPECT_EQ(CopyTrim("AB", 5, 9), "");
+    EXPECT_EQ(CopyPadBlank("ABCDEF", 1, 4), "ABCD");
+    EXPECT_EQ(CopyPadUnderscore("ABCDEF", 1, 4), "ABCD");
+    EXPECT_EQ(IntToStrPad(0, 3, '0'), "000");
+    EXPECT_EQ(IntToStrPad(567, 3, '0'), "567");
 }
 
 // The settings row is kept between reads (a rule reads it for every typed line), yet a change
@@ -276,6 +328,10 @@
     WriteRegFloat("RptOutTopMargin", 7.5);
     ReadRegFloat("RptOutTopMargin", again);
     EXPECT_EQ(again, 7.5);
+    // A stored zero is a value like any other, not a missing one.
+    WriteRegFloat("RptOutTopMargin", 0);
+    ReadRegFloat("RptOutTopMargin", again);
+    EXPECT_EQ(again, 0.0);
 }
 
 }  // namespace
